The phase sampler charges time spent in native overlay code to the program's own compiled functions. The native column, the native total and the native hot table are never fed, so a profile of an overlay-heavy scene blames whichever compiled function was entered last. Samples taken while an overlay function is in progress should count as native, under that function's address, and no longer as static. Calls an overlay function makes into compiled code may count as native too. Compiled-code samples taken inside an interrupt handler should stay static, and interpreter and GPU samples should count as they do now.

The sampler reads `cpu_exec_phase` and has one branch for compiled code, `PHASE_COMPILED`. That branch always bumps `slot.statik` and `s.static_total` and passes `dbg_static_func_addr()` to the `s.statik` table. The comment above the phase enum admits that native overlay code has no phase of its own, and nothing in the branch makes up for that. `PhaseSecondSlot` and `DbgPhaseState` already have a `native` column, a `native_total` and a `native` hot table, yet this switch bumps none of them.

The result is worse than an empty column, because the time is still counted, but under the wrong name. `current_func` holds the compiled function entered last. The host table through which overlay modules reach the runtime has no slot for that cell, so overlay code probably never updates it. While an overlay function runs, the static table therefore keeps crediting whichever program function happened to run before it. Someone reading the profile would then optimise a function that is not running.

The overlay loader already publishes what I need. `overlay_in_progress_pc()` gives the address of the overlay function under way, and I take zero to mean that there is none. `overlay_current_native_pc()` looks similar, but its header puts it among the queries meant for the emulation thread, and the sampler runs on its own thread. The in-progress query carries no such restriction. It is probably a plain read of a cell, much like `cpu_in_exception()`, which the sampler calls already, but that still has to be checked in the loader, together with the assumption that the pc returns to zero once the last overlay function has returned.

The other route would be a new value of `cpu_exec_phase` for overlay code. That would need the CPU core and the overlay dispatcher to set and restore the value around every native call, and every other reader of the phase would have to learn it. Deriving the split at sampling time costs the emulation thread nothing and leaves the meaning of the phase alone, so I keep the decision inside the sampler.

The pc may only be consulted under the compiled phase. An overlay function can fall into the interpreter or touch the GPU port while it is still in progress, and those samples belong to `interp` and `gpu`. So `charged_overlay_func` returns 0 for any phase other than `PHASE_COMPILED`, and the interpreter branch keeps its two bumps as they are.

Interrupts need a rule of their own. A delivered handler runs as a nested host call on top of whatever it interrupted, so the in-progress pc probably still names the interrupted overlay function while the handler's compiled code executes. Charging that time to the overlay function would be a new misattribution, so `charged_overlay_func` also returns 0 when `cpu_in_exception()` is true, and the sample goes to the static side as it does today. The price is that a handler which itself lives in an overlay is counted as static. I accept that, because it matches the present result and the `exc` column marks such samples anyway.

One ambiguity remains. When an overlay function calls into the program's own compiled code, the phase is still 0 and the pc may still name the overlay caller. Neither cell tells the two apart, so these samples count as native. For finding the expensive overlay entry this inclusive reading is useful, and the comment on the helper says so, so that nobody mistakes the figure for exclusive time.

The exception flag now affects attribution as well as the `exc` bump, so I want a single reading of it per sample. If it were read twice, an interrupt arriving in between could produce a sample charged to an overlay function and also marked as in an exception, which contradicts the rule above. `observe()` therefore gathers the phase, the flag, the overlay address and the static address at the top of `dbg_phase_sample`, and the rest of the function works from that record. The cells can still change between the separate reads, so this is not a true snapshot, but the occasional sample on a boundary is harmless in a statistical profile.

Take a sample at `now_ms` = 70500 with phase 0, no exception, an in-progress pc of 0x80100000 and `current_func` equal to 0x80010004. It falls in second 70. The present lines bump `slot.statik` and `s.static_total` and add 0x80010004 to the static table. The new lines bump `slot.native` and `s.native_total` and add 0x80100000 to the native table, and the static side does not move. With the same cells but an exception under way, both versions credit 0x80010004 as static and bump `slot.exc`.

With an in-progress pc of 0 the new branch takes its static arm, which performs the same two bumps and the same table insertion as before, now through `count_function`. Code that samples without overlays therefore gets the numbers it gets today. The profile commands read the state through `dbg_phase_state()`. Its shape does not change, so they need no change, although anyone comparing profiles will see static counts fall where overlays run.

A test can drive `dbg_phase_sample` directly, setting the pc through `overlay_native_stack_restore` and the phase through `cpu_exec_phase`. It should pin down four cases: a nonzero pc under phase 0 raises only the native side, a zero pc raises only the static side, a nonzero pc under phase 1 raises only `interp`, and a nonzero pc during an exception stays static. Each case should compare the totals before and after the call, because the state is global to the process.

@@ -1,9 +1,10 @@
 /*
  * Turns the execution phase that the CPU core publishes into counts. A detached thread sleeps,
  * reads the host clock and takes one sample, which lands in the slot of the current second and in
- * running totals. Samples of compiled code also feed a hashed table keyed by current_func. The
- * counters are relaxed atomics, so a reader on another thread gets whole values but not a
- * consistent set.
+ * running totals. Samples of compiled code are split between native overlay code and the program's
+ * own functions, and each side feeds a hashed table: the overlay side is keyed by the overlay
+ * loader's in-progress pc, the other by current_func. The counters are relaxed atomics, so a
+ * reader on another thread gets whole values but not a consistent set.
  */
 #include "diag/rings/dbg_phase.h"
 
@@ -31,8 +32,46 @@
 void bump(std::atomic<u64>& c) { c.store(c.load(R) + 1, R); }
 
 // The CPU core's phases: 0 compiled code, 1 interpreter, 3 exception
-// delivery, 4 GPU port. Native overlay code has no phase of its own here.
+// delivery, 4 GPU port. Native overlay code has no phase of its own: it runs
+// under phase 0 and is told apart by the overlay loader's in-progress pc.
 enum : int { PHASE_COMPILED = 0, PHASE_INTERP = 1, PHASE_GPU = 4 };
+
+// What one look at the emulation thread finds. Each cell is read once, so that all the counters of
+// a sample follow from the same values.
+struct Observation {
+    int phase;
+    bool in_exception;
+    u32 overlay_func;  // the overlay function the sample is charged to, 0 for none
+    u32 static_func;   // the compiled function entered last
+};
+
+// The overlay function that a sample of compiled code belongs to, 0 when it belongs to the
+// program's own functions. Compiled code that an overlay function calls is charged to the overlay
+// function, since the phase is the same for both.
+u32 charged_overlay_func(int phase, bool in_exception) {
+    if (phase != PHASE_COMPILED) return 0;
+    // An interrupt's handler runs on top of the function it interrupted, so the in-progress pc
+    // does not name the running code.
+    if (in_exception) return 0;
+    return overlay_in_progress_pc();
+}
+
+Observation observe() {
+    Observation seen;
+    seen.phase = std::atomic_ref<int>(cpu_exec_phase).load(R);
+    seen.in_exception = cpu_in_exception();
+    seen.overlay_func = charged_overlay_func(seen.phase, seen.in_exception);
+    seen.static_func = dbg_static_func_addr();
+    return seen;
+}
+
+// Counts a sample whose function is known: the second's column, the running total and the table.
+void count_function(std::atomic<u32>& column, std::atomic<u64>& total, DbgHotTable& table,
+                    u32 address) {
+    bump(column);
+    bump(total);
+    dbg_hot_table_add(table, address);
+}
 
 }  // namespace
 
@@ -63,6 +102,7 @@
 }
 
 void dbg_phase_sample(u64 now_ms) {
+    const Observation seen = observe();
     DbgPhaseState& s = g_phase;
     const u64 second = now_ms / 1000;
     PhaseSecondSlot& slot = s.slots[second % DBG_PHASE_SECONDS];
@@ -79,21 +119,23 @@
     }
     bump(slot.samples);
     bump(s.total);
-    switch (std::atomic_ref<int>(cpu_exec_phase).load(R)) {
+    switch (seen.phase) {
     case PHASE_INTERP:
         bump(slot.interp);
         bump(s.interp_total);
         break;
     case PHASE_COMPILED:
-        bump(slot.statik);
-        bump(s.static_total);
-        dbg_hot_table_add(s.statik, dbg_static_func_addr());
+        if (seen.overlay_func != 0) {
+            count_function(slot.native, s.native_total, s.native, seen.overlay_func);
+        } else {
+            count_function(slot.statik, s.static_total, s.statik, seen.static_func);
+        }
         break;
     case PHASE_GPU: bump(slot.gpu); break;
     default: break;
     }
     // Counted on top of the phase, so the columns can add up to more than samples.
-    if (cpu_in_exception()) bump(slot.exc);
+    if (seen.in_exception) bump(slot.exc);
 }
 
 void dbg_phase_sampler_start() {
